Reading one person's occasion fetches all the rows the ID matches, although only the first counts. If a later fetch fails, the read is reported as failed even though the person was already read, and the caller's occasion has by then been overwritten. Reading one person should take the first row and fetch no more, so a failure beyond it neither fails the read nor is reported. A failed read should leave the occasion as it was, and the norm tables' state should then be the empty one rather than stamp 0. Selecting all persons must still deliver every row.

I start from readOccasion, which serves both DoReadOccasion and DoReadOccasionWithNormState. It wants one person, yet it goes through selectStoredOccasions, whose only way of fetching is fetchEach. That call runs until the rows are exhausted or a fetch fails. The lambda in readOccasion copies the first row out and ignores the others through the found flag, so the rule that the first row counts is applied only after the work of fetching the rest is done.

The cost in rows is small for an ID stored once, but it grows for a repeated one. The select joins TESTPERSON to TESTDATA on the ID, so the rows multiply. If ID 12 is on two TESTPERSON rows and on two TESTDATA rows, the join gives four rows. The present code fetches all four and then once more to find the end, which makes five fetches for one useful row. With the new code there is one fetch.

The more serious problem is what a late failure does. The present lambda writes into occasion as soon as the first row arrives, and only afterwards does the code look at selected. Suppose the first row for ID 12 is delivered and the second fetch fails. The name, the test date and the raw scores of person 12 are already in occasion, and then selected is not DB_DONE, so the function returns DB_FAILED with hasScores false. The caller is told that nothing was read while its occasion holds a different person than before.

This does not need a repeated ID. With a single matching row, fetchEach still has to fetch a second time to learn that the rows have run out, and that fetch can fail too, for instance on a damaged page. The comment above the copy says that nothing changes when no person is found, which is true, but it does not cover this case. The callers I know of, in the memory norm source and the report command, either pass the result on or test it against DB_DONE, so they cannot tell this failure from a missing person.

What I want is a way for the caller of selectStoredOccasions to say how many rows it needs. I add RowsWanted with the values Every and First, and a small function fetchRows that acts on it. For Every it hands the work to fetchEach exactly as today. For First it calls fetch once: a row is handed to onRow and gives DB_DONE, no row also gives DB_DONE, and a failed fetch gives DB_FAILED. Treating no row as DB_DONE matches fetchEach, which returns 1 when the rows run out, so the existing check on found keeps its meaning.

I consider limiting the rows in the SQL instead, but the syntax for that differs between databases. db.h keeps a connection template for Access beside the SQLite one and also speaks of a database server, so a LIMIT clause would tie this select to some of them. Stopping after one fetch works with any driver and leaves the statement text unchanged. That also means that the first row is the same row as before, because ORDER BY P.ID and the join are untouched.

Another way would be to throw out of onRow or let it return false to stop. The first is heavy for an ordinary outcome. The second would change the callback type of DoSelectStoredOccasions, which other files pass in and which is declared in the header. An internal option avoids both, since nothing outside this file has to know about it.

The parameter list of selectStoredOccasions already has a condition at the front and an optional normState pointer at the end. A third setting would make the calls hard to read, so I gather the three in OccasionQuery. Its defaults are no condition, every row and no norm state, which is exactly what DoSelectStoredOccasions needs, and it therefore passes a default OccasionQuery. Its rows, their order and its result stay as they are.

In readOccasion the lambda then only records that a row came and keeps its StoredOccasionRow. The copying into occasion moves below the check of selected and the check of found, so every path that returns DB_FAILED leaves before occasion is touched. This is safe because nothing is fetched into fetched after the first row, and the clearRow that readOccasion passes is an empty lambda, so the buffers still hold that row when they are copied. I keep the three explicit copies, since they name the parts of an occasion that come from the database.

DoReadOccasionWithNormState has a related weakness. It fills state from columns whatever the read returned. When the person is missing, no row has been delivered, so values and lengths are all 0. The length is then not SQL_NULL_DATA and the value is not negative, so state.stamp becomes 0 and the three counts become 0. That looks like a stamp the database gave, although it gave none.

With the new lines a read that is not DB_DONE returns right after state has been set to NormTablesState{}, whose stamp is kNoNormStamp, that is -1, with zero counts. norm_snapshot.h already says that the state is valid only when the person was read, so no caller should depend on the old zero. For a successful read the values are computed as before, including the rule that a NULL or negative stamp reads as kNoNormStamp.

One effect is deliberate and worth stating. A database failure that would only show up on a fetch after the first row is no longer met by a read of one person, so it is neither reported nor counted there. I think this is right, because the person was read in full, and DoReadPD probably behaves the same way with its single row. Jobs over the whole register still fetch every row and still see such failures, and db.h offers a separate check for damage.

Stopping early leaves the cursor open with rows pending, which fetchEach never does when it reaches the end. selectStoredOccasions has to close the cursor after the fetching, whichever way it ended, and I have to check that this happens before the commit. DoCountPD probably already relies on the same sequence of one fetch followed by a close, so I expect no driver to object.

A test should store one ID twice with different names and check that DoReadOccasion returns DB_DONE with the same row as before, and that DoSelectStoredOccasions still delivers both. A second test should read a missing ID through DoReadOccasionWithNormState with a prefilled occasion and state, and expect DB_FAILED, an unchanged occasion and a state equal to NormTablesState{}. A failure on the second fetch is harder to provoke without a driver that can be told to fail, but if one is available, the expected result is DB_DONE and no report.

@@ -28,12 +28,45 @@
     SQLLEN lengths[4] = {};
 };
 
-// The joined select of every person (where empty) or of the rows the condition picks; with
-// normState, the norm tables' state on every row.
-DbResult selectStoredOccasions(const std::string& where, TestOccasion& occasion,
+// How many of the selected rows are fetched: all of them, or the first and then no more.
+enum class RowsWanted { Every, First };
+
+// What a select of stored occasions asks for. As it stands by default: every row of every
+// person, without the norm tables' state.
+struct OccasionQuery {
+    // The condition that picks the rows, in terms of TESTPERSON P and TESTDATA T; empty for every
+    // person.
+    std::string where;
+    RowsWanted rows = RowsWanted::Every;
+    // Where the norm tables' state is fetched to, with every row; null when it is not wanted.
+    NormStateColumns* normState = nullptr;
+};
+
+// Fetches the rows wanted, calling onRow after each. DB_DONE when the rows ran out, or when the
+// first was all that was wanted and it was fetched; DB_FAILED when a fetch failed (reported).
+// After the first row the cursor may still have rows, which the caller drops by closing it.
+DbResult fetchRows(Statement& statement, RowsWanted rows, const std::function<void()>& onRow) {
+    if (rows == RowsWanted::Every) {
+        return statement.fetchEach(onRow);
+    }
+    switch (statement.fetch()) {
+    case Statement::Fetch::Row:
+        onRow();
+        return DB_DONE;
+    case Statement::Fetch::NoRow:
+        // No row is no failure, as for fetchEach: the caller knows it from onRow not being called.
+        return DB_DONE;
+    case Statement::Fetch::Failed:
+        break;
+    }
+    return DB_FAILED;
+}
+
+// The joined select of the persons and their raw scores, for the rows and with the columns that
+// query asks for.
+DbResult selectStoredOccasions(const OccasionQuery& query, TestOccasion& occasion,
                                const std::function<void()>& clearRow,
-                               const std::function<void(const StoredOccasionRow&)>& onRow,
-                               NormStateColumns* normState = nullptr) {
+                               const std::function<void(const StoredOccasionRow&)>& onRow) {
     Statement statement;
     // The bindings below must follow this column order exactly, since they count columns from 1.
     // The LEFT JOIN gives a person without a TESTDATA row NULL in every T column, and ORDER BY
@@ -46,9 +79,9 @@
         "T.Ordforrad, T.aritmetik, T.symbolletning, T.visuellapussel, T.information, T.kodning, "
         "T.BSS, T.BO, T.figurvikter, T.forstaelse, T.overstrykning, T.bildkomplettering, "
         "T.PERSONALDATA_ID" +
-        std::string(normState != nullptr ? kNormStateColumns : "") +
+        std::string(query.normState != nullptr ? kNormStateColumns : "") +
         " FROM TESTPERSON P LEFT JOIN TESTDATA T ON T.PERSONALDATA_ID = P.ID" +
-        (where.empty() ? "" : " WHERE " + where) + " ORDER BY P.ID";
+        (query.where.empty() ? "" : " WHERE " + query.where) + " ORDER BY P.ID";
     statement.executeDirect(sql.c_str());
     PersonRecord& person = occasion.person;
     SQLLEN idLength = 0;
@@ -75,13 +108,14 @@
     // Only scoresIdLength matters: a NULL PERSONALDATA_ID means the join found no TESTDATA row,
     // which is what hasScores reports.
     statement.bindColumnInt(column++, &scoresId, &scoresIdLength);
-    for (int i = 0; normState != nullptr && i < 4; ++i) {
-        statement.bindColumnInt(column++, &normState->values[i], &normState->lengths[i], -1);
+    for (int i = 0; query.normState != nullptr && i < 4; ++i) {
+        statement.bindColumnInt(column++, &query.normState->values[i],
+                                &query.normState->lengths[i], -1);
     }
     // The buffers are cleared before the first fetch and after each row, so every row starts from
     // what clearRow sets rather than from the previous row's values.
     clearRow();
-    const DbResult result = statement.fetchEach([&] {
+    const DbResult result = fetchRows(statement, query.rows, [&] {
         StoredOccasionRow row;
         const std::uint64_t unreadable = statement.unreadableColumns();
         // The ID counts as read only when it is not NULL and column 1 is not flagged unreadable;
@@ -107,8 +141,9 @@
 
 DbResult DoSelectStoredOccasions(TestOccasion& occasion, const std::function<void()>& clearRow,
                                  const std::function<void(const StoredOccasionRow&)>& onRow) {
-    // An empty condition adds no WHERE, so every person is selected.
-    return selectStoredOccasions("", occasion, clearRow, onRow);
+    // The default query has no condition and adds no WHERE, so every person is selected, and
+    // every row is handed over.
+    return selectStoredOccasions(OccasionQuery{}, occasion, clearRow, onRow);
 }
 
 namespace {
@@ -116,24 +151,22 @@
 DbResult readOccasion(std::int32_t id, TestOccasion& occasion, bool& hasScores,
                       NormStateColumns* normState) {
     hasScores = false;
-    // The row is fetched into a copy, so that nothing changes when no person is found; of an ID
-    // stored more than once the first row counts, as DoReadPD takes it.
+    // Of an ID stored more than once the first row counts, as DoReadPD takes it, so no other row
+    // is fetched: a failure further on cannot fail a person that has been read.
+    OccasionQuery query;
+    query.where = "P.ID = " + std::to_string(id);
+    query.rows = RowsWanted::First;
+    query.normState = normState;
+    // The row is fetched into a copy, so that occasion changes only when the person was read.
     TestOccasion fetched = occasion;
     bool found = false;
     StoredOccasionRow first;
     const DbResult selected = selectStoredOccasions(
-        "P.ID = " + std::to_string(id), fetched, [] {},
+        query, fetched, [] {},
         [&](const StoredOccasionRow& row) {
-            if (!found) {
-                found = true;
-                first = row;
-                occasion.person = fetched.person;
-                occasion.TD_TESTDATE = fetched.TD_TESTDATE;
-                std::copy(std::begin(fetched.RawScores), std::end(fetched.RawScores),
-                          std::begin(occasion.RawScores));
-            }
-        },
-        normState);
+            found = true;
+            first = row;
+        });
     if (selected != DB_DONE) {
         return DB_FAILED;
     }
@@ -143,6 +176,12 @@
         reportMissingPerson(id);
         return DB_FAILED;
     }
+    // fetched still holds the first row: nothing was fetched after it, and the clearing passed
+    // above does nothing.
+    occasion.person = fetched.person;
+    occasion.TD_TESTDATE = fetched.TD_TESTDATE;
+    std::copy(std::begin(fetched.RawScores), std::end(fetched.RawScores),
+              std::begin(occasion.RawScores));
     reportUnreadablePersonNumbers(id, first.personUnreadable);
     hasScores = first.hasScores;
     // Score columns are reported as unreadable only when a TESTDATA row exists: without one every
@@ -163,9 +202,12 @@
                                      NormTablesState& state) {
     NormStateColumns columns;
     const DbResult read = readOccasion(id, occasion, hasScores, &columns);
-    // state is filled from the fetched columns whichever result the read had; read tells the
-    // caller whether they came from a row.
+    // Without a row the columns hold nothing that the database gave: state is then the empty one,
+    // with no stamp, rather than a stamp of 0.
     state = NormTablesState{};
+    if (read != DB_DONE) {
+        return read;
+    }
     // A NULL stamp reads as kNoNormStamp, as DoReadNormTablesState reads it; a count is never
     // NULL.
     state.stamp = columns.lengths[0] == SQL_NULL_DATA || columns.values[0] < 0 ? kNoNormStamp
